The combiner window has six rows, but its tests hardly use the lower ones. The test that fills all six goes on to combine only two files, and no test writes rows 4 to 6 to an output or types a start in row 4 or below. A mix-up in those rows, whose button numbers do not follow the row order, could go unnoticed. We want tests that combine six files and check the bin, memo, address list and message, and that type starts in rows 3 to 6 and check which rows move. The existing checks must stay.

The window joins up to six files, and each row consists of a button and three edits for path, start and length. The controls are numbered in an order that invites mistakes: rows 4 to 6 belong to Button6, Button7 and Button8, while Button4 combines and Button5 closes. A wrong pairing is most likely in the lower half of the window, so that is where the tests should be strictest.

At present they are weakest there. PickingFileOneAgainClearsRowsTwoAndThree does pick six files, f1.bin to f6.bin with 10 to 60 bytes, and checks that row 6 starts at 150. Its subject is what a second pick of file 1 clears, though. Once it has looked at the buttons, row 3 is empty, and its own comment says that the combine ends after row 2. The bytes of rows 4 to 6 therefore never reach the output in that test.

The start edits have a similar gap. The window has a separate key handler for the start edits of rows 1 to 5, namely Edit2KeyUp, Edit5KeyUp, Edit8KeyUp, Edit11KeyUp and Edit14KeyUp. Separate handlers can be wired to the wrong row one at a time, so a check on the upper ones says little about the lower ones. Row 6 has no such handler, and that fits, because there is no row below it to move.

I want two new tests. The first picks six files and combines them as they stand. The second types a start into rows 3, 4, 5 and 6 in turn, looks at all six starts after each key, and then combines. Together they take every row through a pick and into the output, and they use each of the lower start edits once.

Both tests need the controls by row. The existing code spells that mapping out wherever it is needed: the opening test has a button table and two lists of edits, the six-file test has a buttons array, and the test for the digits style lists the twelve number edits again. Two further copies would make it easy to get one wrong. I prefer a single table in the fixture, Rows(), which gives the button, path, start and length of each row from the top down.

The form holds a similar table, but RowControls and rows_ are private. Even if they were accessible, I would not use them here. A test that asks the window which edit belongs to row 5 agrees with the window even when the window is wrong. The fixture's table is written from the public control names, so it remains an independent statement of the layout.

With that table, the opening test can go row by row. It still checks the captions File 1 to File 6, that only the first file button is enabled, the empty paths and the zeros in all twelve number edits. Button4 and Button5 are not file buttons, so their captions and enabled states get checks of their own. A SCOPED_TRACE with the row number replaces the caption that a failing enabled check prints today, and it also covers the edits, which currently give no hint of the row.

PickSixFiles creates and picks the files with the same names and lengths as the existing six-file test, so that test can use it without changing any expected value. The different lengths are useful in themselves. If a start were chained from the wrong row's length, equal lengths would hide the error, whereas 10, 20, 30, 40, 50 and 60 give a different sum.

For the plain combine, the starts should read 0, 10, 30, 60, 100 and 150. The output is then the six files one after another, 210 bytes in all, with six lines in the memo and the same six in out-Addr.txt. In the current six-file test only the value 150 and the length 60 are compared at that point. A wrong start in row 5 alone, for example, would not show there as long as row 6 still reads 150.

The typed starts work as follows. A start of 100 in row 3 moves row 4 to 130, row 5 to 170 and row 6 to 220. A start of 200 in row 4 then moves row 5 to 240 and row 6 to 290. After 300 in row 5, row 6 stands at 350, and 400 in row 6 changes only that row. If row 5's key wrongly used row 4's length of 40, row 6 would read 340 and the comparison would fail.

Comparing all six starts after every key matters as much as the moved values. ChainedStart and RowsToRechain describe a typed start as moving the following rows only, so the rows above must keep what they had. Starts() returns the numbers as a vector of int, which makes both halves of that rule one comparison. A failure then shows the complete set of starts and not just one edit.

The final combine of that test turns the same starts into gaps. Rows 1 and 2 end at 30, so 70 bytes of 0xFF come before row 3 at 100. Row 3 ends at 130 and another 70 follow, row 4 ends at 240 and needs 60, and row 5 ends at 350 and needs 50. The file ends at 460. I write these gaps and the address lines as literals, because a loop that derived them from the starts would repeat the window's own arithmetic.

Both tests end with the same checks, so CombineAndExpect holds them: out.bin, the memo, out-Addr.txt and the single message "Combine over". It does not clear the recorded messages beforehand. A message raised while picking or typing would therefore fail the comparison too, which is right, since all of these steps should pass quietly.

The test of the digits style can take its start and length edits from Rows() as well, and it still covers all twelve. I leave its check on Edit1 as it is and do not extend it to the other path edits, because that is a separate question about the window. The only new include is the standard array header. All expected values follow from the row rules in CombineLayout.h, so the window itself should need no change.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +116,55 @@
         return lines;
     }
 
+    // The button and the edits of one row of the window.
+    struct Row {
+        platform::TButton* button;
+        platform::TEdit* path;
+        platform::TEdit* start;
+        platform::TEdit* length;
+    };
+
+    // The six rows from the top down. The button numbers do not follow the rows: rows 4 to 6
+    // belong to Button6, Button7 and Button8, while Button4 combines and Button5 closes.
+    std::array<Row, kCombineRows> Rows() const {
+        const TForm5& f = *form_;
+        return {{{f.Button1, f.Edit1, f.Edit2, f.Edit3},
+                 {f.Button2, f.Edit4, f.Edit5, f.Edit6},
+                 {f.Button3, f.Edit7, f.Edit8, f.Edit9},
+                 {f.Button6, f.Edit10, f.Edit11, f.Edit12},
+                 {f.Button7, f.Edit13, f.Edit14, f.Edit15},
+                 {f.Button8, f.Edit16, f.Edit17, f.Edit18}}};
+    }
+
+    // The numbers in the six start edits, row 1 first.
+    std::vector<int> Starts() const {
+        std::vector<int> starts;
+        for (const Row& row : Rows()) starts.push_back(platform::StrToInt(row.start->Text()));
+        return starts;
+    }
+
+    // Fills the rows with f1.bin to f6.bin and returns their bytes. The lengths run from 10 to 60,
+    // so a start counted from the wrong row's length shows.
+    std::array<std::string, kCombineRows> PickSixFiles() {
+        std::array<std::string, kCombineRows> files;
+        const std::array<Row, kCombineRows> rows = Rows();
+        for (int i = 0; i < kCombineRows; ++i) {
+            const std::string name = "f" + std::to_string(i + 1) + ".bin";
+            files[i] = AddBin(name, 10 * (i + 1));
+            Pick(rows[i].button, name);
+        }
+        return files;
+    }
+
+    // Combines into "out" and checks all that a finished combine leaves behind.
+    void CombineAndExpect(const std::string& output, const std::vector<std::string>& lines) {
+        Combine("out");
+        EXPECT_EQ(ReadText(PathOf("out.bin")), output);
+        EXPECT_EQ(MemoLines(), lines);
+        EXPECT_EQ(ReadText(PathOf("out-Addr.txt")), ListText(lines));
+        EXPECT_EQ(user_.Messages(), Messages{u"Combine over"});
+    }
+
     // The list file ends every line with CR LF, the last one included.
     static std::string ListText(const std::vector<std::string>& lines) {
         std::string text;
@@ -136,33 +186,19 @@
     EXPECT_EQ(f.Label1->Caption(), u"Files   ");
     EXPECT_EQ(f.Label2->Caption(), u"Start Address  ");
     EXPECT_EQ(f.Label3->Caption(), u"Length(bytes)   ");
-    struct ButtonRow {
-        platform::TButton* button;
-        const char16_t* caption;
-        bool enabled;
-    };
-    // The button numbers do not follow the rows: rows 4 to 6 belong to Button6, Button7 and
-    // Button8, while Button4 combines and Button5 closes.
-    for (const ButtonRow& row : std::vector<ButtonRow>{{f.Button1, u"File 1", true},
-                                                       {f.Button2, u"File 2", false},
-                                                       {f.Button3, u"File 3", false},
-                                                       {f.Button6, u"File 4", false},
-                                                       {f.Button7, u"File 5", false},
-                                                       {f.Button8, u"File 6", false},
-                                                       {f.Button4, u"File Combine", true},
-                                                       {f.Button5, u"Close", true}}) {
-        EXPECT_EQ(row.button->Caption(), row.caption);
-        EXPECT_EQ(row.button->Enabled(), row.enabled) << platform::UnicodeToUtf8(row.caption);
-    }
-    // Each row owns three edits in sequence: path, start and length. Row 2 has Edit4, Edit5 and
-    // Edit6, and row 6 has Edit16, Edit17 and Edit18.
-    for (platform::TEdit* path : {f.Edit1, f.Edit4, f.Edit7, f.Edit10, f.Edit13, f.Edit16}) {
-        EXPECT_EQ(path->Text(), u"");
-    }
-    for (platform::TEdit* number : {f.Edit2, f.Edit3, f.Edit5, f.Edit6, f.Edit8, f.Edit9, f.Edit11,
-                                    f.Edit12, f.Edit14, f.Edit15, f.Edit17, f.Edit18}) {
-        EXPECT_EQ(number->Text(), u"0");
-    }
+    const std::array<Row, kCombineRows> rows = Rows();
+    for (int i = 0; i < kCombineRows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(rows[i].button->Caption(), U16("File " + std::to_string(i + 1)));
+        EXPECT_EQ(rows[i].button->Enabled(), i == 0);
+        EXPECT_EQ(rows[i].path->Text(), u"");
+        EXPECT_EQ(rows[i].start->Text(), u"0");
+        EXPECT_EQ(rows[i].length->Text(), u"0");
+    }
+    EXPECT_EQ(f.Button4->Caption(), u"File Combine");
+    EXPECT_TRUE(f.Button4->Enabled());
+    EXPECT_EQ(f.Button5->Caption(), u"Close");
+    EXPECT_TRUE(f.Button5->Enabled());
     EXPECT_EQ(f.Memo1->Lines().Count(), 0);
     // Creating the window does not show it; the tests can click its buttons while it is hidden.
     EXPECT_FALSE(f.Visible());
@@ -254,10 +290,7 @@
 }
 
 TEST_F(CombinerWindow, PickingFileOneAgainClearsRowsTwoAndThree) {
-    for (int i = 1; i <= 6; ++i) AddBin("f" + std::to_string(i) + ".bin", 10 * i);
-    platform::TButton* buttons[] = {form_->Button1, form_->Button2, form_->Button3,
-                                    form_->Button6, form_->Button7, form_->Button8};
-    for (int i = 0; i < 6; ++i) Pick(buttons[i], "f" + std::to_string(i + 1) + ".bin");
+    PickSixFiles();
     // Row 6 starts after the five files before it: 10 + 20 + 30 + 40 + 50 = 150.
     EXPECT_EQ(form_->Edit17->Text(), u"150");
     EXPECT_EQ(form_->Edit18->Text(), u"60");
@@ -273,7 +306,7 @@
     EXPECT_EQ(form_->Edit11->Text(), u"60");
     EXPECT_EQ(form_->Edit16->Text(), U16(PathOf("f6.bin")));
     // Clearing a row does not lock its button again or those of the rows below.
-    for (platform::TButton* button : buttons) EXPECT_TRUE(button->Enabled());
+    for (const Row& row : Rows()) EXPECT_TRUE(row.button->Enabled());
 
     // Row 3 is empty now: the combine ends after row 2, row 4 keeps its path
     // but is neither written nor listed.
@@ -328,6 +361,36 @@
     EXPECT_EQ(user_.Exceptions().size(), 2u);
     EXPECT_EQ(form_->Edit11->Text(), u"60");
     EXPECT_TRUE(user_.Messages().empty());
+}
+
+TEST_F(CombinerWindow, SixPickedRowsStandBackToBack) {
+    const std::array<std::string, kCombineRows> files = PickSixFiles();
+    EXPECT_EQ(Starts(), (std::vector<int>{0, 10, 30, 60, 100, 150}));
+    CombineAndExpect(files[0] + files[1] + files[2] + files[3] + files[4] + files[5],
+                     {Line(0, 10, "f1.bin"), Line(10, 20, "f2.bin"), Line(30, 30, "f3.bin"),
+                      Line(60, 40, "f4.bin"), Line(100, 50, "f5.bin"), Line(150, 60, "f6.bin")});
+}
+
+TEST_F(CombinerWindow, AStartTypedInALowerRowMovesOnlyTheRowsBelowIt) {
+    const std::array<std::string, kCombineRows> files = PickSixFiles();
+    // Going down row by row, each key replaces the start that the key before it has chained. All
+    // six starts are compared, so a row above that moved would show as well.
+    TypeStart(form_->Edit8, u"100");
+    EXPECT_EQ(Starts(), (std::vector<int>{0, 10, 100, 130, 170, 220}));
+    TypeStart(form_->Edit11, u"200");
+    EXPECT_EQ(Starts(), (std::vector<int>{0, 10, 100, 200, 240, 290}));
+    TypeStart(form_->Edit14, u"300");
+    EXPECT_EQ(Starts(), (std::vector<int>{0, 10, 100, 200, 300, 350}));
+    // Row 6 is the last one: its start has nothing to move.
+    TypeStart(form_->Edit17, u"400");
+    EXPECT_EQ(Starts(), (std::vector<int>{0, 10, 100, 200, 300, 400}));
+
+    // The rows before the gaps end at 30, 130, 240 and 350.
+    CombineAndExpect(files[0] + files[1] + std::string(70, '\xFF') + files[2] +
+                         std::string(70, '\xFF') + files[3] + std::string(60, '\xFF') + files[4] +
+                         std::string(50, '\xFF') + files[5],
+                     {Line(0, 10, "f1.bin"), Line(10, 20, "f2.bin"), Line(100, 30, "f3.bin"),
+                      Line(200, 40, "f4.bin"), Line(300, 50, "f5.bin"), Line(400, 60, "f6.bin")});
 }
 
 TEST_F(CombinerWindow, OutputNamesAndAnOutputThatHeldMore) {
@@ -591,14 +654,13 @@
 TEST_F(CombinerWindow, ShowGivesTheNumberEditsTheDigitsStyleAndCloseKeepsTheRows) {
     AddBin("a.bin", 10);
     form_->Show();
-    const TForm5& f = *form_;
-    for (platform::TEdit* number : {f.Edit2, f.Edit3, f.Edit5, f.Edit6, f.Edit8, f.Edit9, f.Edit11,
-                                    f.Edit12, f.Edit14, f.Edit15, f.Edit17, f.Edit18}) {
+    for (const Row& row : Rows()) {
         // Checked after Show, and for all twelve start and length edits, including those of rows
         // that cannot be picked yet.
-        EXPECT_TRUE(number->NumbersOnly());
-    }
-    EXPECT_FALSE(f.Edit1->NumbersOnly());
+        EXPECT_TRUE(row.start->NumbersOnly());
+        EXPECT_TRUE(row.length->NumbersOnly());
+    }
+    EXPECT_FALSE(form_->Edit1->NumbersOnly());
     Pick(form_->Button1, "a.bin");
     // Close only hides the window. The same object is shown again below, so the picked path and
     // the unlocked button are still there.
